A thread that asks a model for a change can hang for good when the model's thread finishes at the wrong moment. The finished-thread check happens once, before the caller waits its turn and before it blocks on the queued call, so a thread that ends later leaves that caller stuck, along with those queued behind it. Such callers should come back shortly after the thread has finished, with their change dropped and the critical message logged as it is for an already finished thread. A change that has started must still complete before its caller continues.

invokeBlocking exists to run a change in the model's thread while the caller, on some other thread, waits for it. Today it first asks thread()->isFinished(), then takes m_handOverMutex, stores the address of the functor in m_handedOver and calls applyHandedOverChange with Qt::BlockingQueuedConnection. The comment beside the check states the intent: refuse loudly rather than hang when nothing will ever serve the call.

The check does not deliver that intent, because its answer is used long after it is obtained. Between isFinished() and the moment the slot runs there are two waits, one on m_handOverMutex and one inside the blocking invocation. The model's thread can finish during either of them. An event posted to a thread whose event loop has ended is not processed, and a blocking queued call has no timeout, so the caller stays inside invokeMethod.

Take two workers, A and B, that both hand over a change while the model's thread is running. Both see isFinished() return false. A gets the mutex and posts its call, and the thread finishes before serving it. Under the present lines A never returns, and because A still holds m_handOverMutex, B never gets past the lock. No message is logged, although both changes are lost.

A smaller variant needs no unserved event for A at all. Suppose A's change runs normally and the thread finishes right afterwards. B has been waiting on the mutex, and its false answer from isFinished() is now out of date, but B goes on to post a blocking call to a finished thread. Moving the check below the lock cures this variant, and I do that, but it cannot cure the first one, because A's thread ends after any check made before the call.

So the wait itself has to notice that the thread is gone. BlockingQueuedConnection offers no way to do that, which means the call becomes a plain Qt::QueuedConnection and the file does its own waiting on a condition variable. The caller wakes at once when its change is over, and otherwise every 50 ms to look at the thread again. On the normal path the interval costs nothing noticeable, since a finished change notifies immediately. It only bounds how late a caller learns that the thread has ended.

I considered connecting to QThread::finished instead of waking periodically. That would need a connect and a disconnect for every single change, and it would watch one particular QThread object even if the model is moved to another thread meanwhile. Asking thread() again on each wake-up follows such a move without extra code. It also lets me treat a null thread(), which is what remains once the QThread object has been destroyed, as finished.

Giving up introduces a danger the blocking call did not have: the caller may leave just as the slot starts to use its functor. The two sides therefore have to agree on who owns the change. Under handOverGuard the slot takes the functor out of *m_handedOver and sets the pointer to null, which claims the change. The caller may withdraw only while the pointer is still set, under the same guard. Once the slot has claimed the change, the caller waits until it is over, even if isFinished() already answers true, for example because a handler of the finished signal processes events.

Both handOverGuard and the condition variable live in an unnamed namespace and are shared by all models. Per-model members would be more obvious, but they would change the class declaration, and the cost of sharing is small: the guard covers a few assignments and the thread check, never a running change. There is a benefit too, because notify_all then touches an object that outlives every caller's frame. A caller woken on behalf of another model finds its own done flag still false and goes back to waiting.

Completion is reported by a small wrapper around the caller's change. The slot swaps this wrapper into a local std::function before running it, so it is not executing an object that belongs to the caller's frame when done becomes true and that frame goes away. The caller's own functor stays where it is and is destroyed on the caller's side, as before. The report sits in a qScopeGuard, so an exception leaving the change still releases the caller, and a caller is not left waiting for a change that is already over.

With the new lines, the first example ends differently. A finds done false, m_handedOver still set and the thread finished at its next look, at most about 50 ms later apart from scheduling. It clears the pointer, logs "has finished; change dropped" and returns. B then gets m_handOverMutex, sees the finished thread before posting anything, logs the same text and returns. When the thread keeps running, A's change runs, done becomes true and B proceeds as it does now.

A withdrawn change leaves its queued call behind. If the thread is started again, that call reaches applyHandedOverChange later and normally finds a null pointer, so it does nothing. It may instead find the pointer of a newer caller; then it applies that change a little early, and the newer caller's own queued call finds nothing left to do. Either way a change runs once at most.

The ThreadSanitizer annotations around m_handedOver have no purpose after this. They were needed because Qt's queue and semaphore carried the ordering, whereas now every access to the pointer and to done happens under a std::mutex, which the sanitizer understands. I still pass no argument through the queued call, for the reason the existing comment gives. It remains to be checked that the compiler used for sanitizer builds recognises timed waits on a condition variable.

There are limits I accept. If the model's thread is alive but never returns to its event loop, the caller keeps waiting, because dropping a change that may still be served would be worse. The model must also still outlive its callers, since m_handOverMutex belongs to it. The refusal remains visible only in the log, because invokeBlocking returns void and applyInModelThread passes nothing back.

Tests should start a model in a QThread, hold that thread busy in a first change, and let a second worker queue up. Quitting the loop from within the first change leaves the second worker either refused or, if its call is posted before the loop stops, possibly served, so the assertion should be that both workers return and that the second change has run at most once. A deterministic case keeps the thread busy outside its event loop, waits until the hand-over has been posted, and then lets run() return: the change must not run, the critical message must appear and the worker must join. A plain change that writes a value, read by the worker straight afterwards, pins down that normal calls still block until done.

@@ -3,8 +3,9 @@
  * the read lock, the others the write lock, except setItemData and dropMimeData, which call back
  * into the subclass. A change from another thread reaches the model's thread through
  * invokeBlocking. The caller parks a pointer to its functor in m_handedOver, and
- * applyHandedOverChange runs it through a blocking queued call. The hand-over mutex keeps one
- * pointer in flight, and each sanitizer release on one side pairs with an acquire on the other.
+ * applyHandedOverChange, reached through a queued call, claims and runs it while the caller waits.
+ * The hand-over mutex keeps one pointer in flight. A caller whose change is still unclaimed when
+ * the model's thread finishes withdraws it and goes on.
  */
 #include "safethreadabstractitemmodel.h"
 
@@ -12,10 +13,34 @@
 
 #include <QMimeData>
 #include <QReadLocker>
+#include <QScopeGuard>
 #include <QSize>
 #include <QStringList>
 #include <QWriteLocker>
 
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// How long a waiting caller sleeps before it looks again whether the model's thread still runs.
+// A change that is over wakes its caller at once, whatever the interval.
+constexpr std::chrono::milliseconds threadCheckInterval {50};
+
+// Guards m_handedOver of every model and the done flags in the callers' frames; never held while
+// a change runs. Standard types, whose waits ThreadSanitizer sees, and static, so that a
+// notification never touches a frame that has returned.
+std::mutex handOverGuard;
+std::condition_variable handOverDone;
+
+// thread() is null once the QThread object has been destroyed; that serves no call either.
+bool hasFinished(const QThread *thread)
+{
+    return !thread || thread->isFinished();
+}
+
+} // namespace
+
 SafeThreadAbstractItemModel::SafeThreadAbstractItemModel(QObject *parent)
     : QAbstractItemModel(parent)
 { }
@@ -24,48 +49,74 @@
 // this call blocks until the model's thread has run the change or the call has failed.
 void SafeThreadAbstractItemModel::invokeBlocking(std::function<void()> &change)
 {
-    // The hand-over to the model's thread and back goes through Qt's event
-    // queue and semaphore, which ThreadSanitizer cannot see into; the
-    // annotations tell it that the change happens after the call and before
-    // the caller goes on. Nothing travels in the queued call itself: a functor
-    // or an argument would be written here and read over there outside the
-    // annotations' reach.
-    if (thread()->isFinished()) {
+    // Qt's event queue only wakes the model's thread; ThreadSanitizer cannot see into it, so the
+    // pointer and the outcome are exchanged under handOverGuard. Nothing travels in the queued
+    // call itself: a functor or an argument would be written here and read over there outside the
+    // guard's reach.
+    //
+    // Held until the change is over or withdrawn, so a second caller waits until the pointer is
+    // cleared; without it, two callers could overwrite each other's pointer.
+    const std::lock_guard<std::mutex> oneAtATime(m_handOverMutex);
+    // Asked only now, since the thread can finish while this caller waits for its turn.
+    if (hasFinished(thread())) {
         // Nothing will ever serve the call: refuse loudly rather than hang.
         qCCritical(lcPlatform) << Q_FUNC_INFO << "the thread of" << this << "has finished; change dropped";
         // The caller gets no sign but the log: nothing is returned and the change never runs.
         return;
     }
-    // Held across the blocking call, so a second caller waits until the first change has run and
-    // the pointer is cleared; without it, two callers could overwrite each other's pointer.
-    const std::lock_guard<std::mutex> oneAtATime(m_handOverMutex);
-    m_handedOver = &change;
-    // Pairs with the acquire at the start of applyHandedOverChange, ordering the write of the
-    // pointer before its read over there.
-    ThreadSanitizer::release(&m_handedOver);
+    bool done = false;
+    std::function<void()> reportingChange = [&change, &done] {
+        // Reports on every way out of the change, an exception included.
+        const auto report = qScopeGuard([&done] {
+            const std::lock_guard<std::mutex> guard(handOverGuard);
+            done = true;
+            handOverDone.notify_all();
+        });
+        change();
+    };
+    {
+        const std::lock_guard<std::mutex> guard(handOverGuard);
+        m_handedOver = &reportingChange;
+    }
     // Found by name, so the slot must stay Q_INVOKABLE with this exact name; applyInModelThread
     // reaches here only from a thread other than the model's.
-    const bool invoked =
-        QMetaObject::invokeMethod(this, "applyHandedOverChange", Qt::BlockingQueuedConnection);
-    // Pairs with the release at the end of applyHandedOverChange, so what the change wrote is
-    // ordered before the caller's next step.
-    ThreadSanitizer::acquire(&m_handedOver);
-    // Cleared while the mutex is still held, so no later call finds a pointer into a frame that
+    const bool invoked = QMetaObject::invokeMethod(this, "applyHandedOverChange", Qt::QueuedConnection);
+
+    std::unique_lock<std::mutex> guard(handOverGuard);
+    while (!done) {
+        // A pointer still set means that the slot has not claimed the change, so it can be
+        // withdrawn; a claimed one uses this frame and must be waited for.
+        if (m_handedOver && (!invoked || hasFinished(thread())))
+            break;
+        handOverDone.wait_for(guard, threadCheckInterval);
+    }
+    // Cleared under the guard, so a queued call served later finds no pointer into a frame that
     // has returned.
     m_handedOver = nullptr;
-    // A failed invocation means the change never ran; it is only logged.
-    if (!invoked)
+    guard.unlock();
+    if (done)
+        return;
+    // The change never ran; it is only logged.
+    if (invoked)
+        qCCritical(lcPlatform) << Q_FUNC_INFO << "the thread of" << this << "has finished; change dropped";
+    else
         qCCritical(lcPlatform) << Q_FUNC_INFO << "the change could not reach the thread of" << this;
 }
 
 void SafeThreadAbstractItemModel::applyHandedOverChange()
 {
-    ThreadSanitizer::acquire(&m_handedOver);
-    // Null when no hand-over is in flight, for example a call through the meta-object from
-    // elsewhere; then nothing runs.
-    if (m_handedOver)
-        (*m_handedOver)();
-    ThreadSanitizer::release(&m_handedOver);
+    std::function<void()> change;
+    {
+        const std::lock_guard<std::mutex> guard(handOverGuard);
+        // Null when no hand-over is in flight, for example when the caller has withdrawn its
+        // change or the call came through the meta-object from elsewhere; then nothing runs.
+        if (m_handedOver)
+            change.swap(*m_handedOver);
+        // From here on the change is claimed, and its caller waits until it is over.
+        m_handedOver = nullptr;
+    }
+    if (change)
+        change();
 }
 
 QModelIndex SafeThreadAbstractItemModel::sibling(int row, int column, const QModelIndex &idx) const
